The print dialog tests mostly check what comes back after one call and say little about what the dialog takes from the PRINTDLG record. A program that prints twice with the same record relies on that. The tests should confirm that the dialog opens on the record's printer, page range, copies, orientation and printer properties. They should also confirm that a PDF job proposes its earlier path again, and that a range or PDF path from an earlier call does not linger. Printer properties confirmed before the printing itself is cancelled must leave the record unchanged.

The opening comment says that the tests drive the dialog and check what comes back in the PRINTDLG record. That is only half of what the record is for. PrintDialog.h documents an input side as well: the printer, paper, orientation and copies shown first, the range shown, and a proposed PDF path. A caller that keeps its record between two print commands depends on both halves, because the output of one call is the input of the next.

The weakness is in the tests, and I have no sign that the dialog itself misbehaves. A dialog that ignored part of the incoming record could still satisfy the checks I am looking at, since most of them compare a result with something the script has just typed or chosen. I want the input side pinned down with the same kind of queued readings, compared after PrintDlg returns.

The first place is the end of the loop over flags. After each call it compares the enabled states, the checked button and the PD_SELECTION bit. It says nothing about PD_PAGENUMS, and nothing about firstPage and lastPage, although those two fields are what a print job reads. The header states that they are 1 and 0 for all pages or for the selection.

That gap matters because the record is shared between the rounds. Suppose a round ends on "Pages" with the range 1 to 10, so lastPage is 10, and a later round ends on the selection. If the dialog set PD_SELECTION but left lastPage at 10, the present checks would pass. With the new expectation the wanted value is 0 whenever the checked button is not PrintIdPages, so the leftover 10 fails. The PD_PAGENUMS check works the same way for the flag.

For the values shown on opening I prefer a test of its own to further assertions in the copies test. The copies test is about changes made by the user. Here the point is that the script changes nothing, so whatever the dialog shows and returns can come only from the record. Mixing the two would make a failure harder to read.

The values in that test are chosen to differ from the defaults. PrintSettings starts with paper code 9, orientation 1 and one copy, so I use 8, 2 and 4. The printer is "Bureau", which is probably not the default that the fixture's printer source names; the fixture has to confirm that. If the dialog opened on one copy and returned one copy, the test would fail twice in each round, once on the text "4" and once on the number 4.

I read the printer, both page fields, the copies and the landscape button directly. For the paper I compare only the returned code. Reading the selected entry's item data would need more combo box messages, and the returned 8 already shows that the record's paper survived a call in which nobody touched the list.

The printer properties belong to the same question, so the script opens that dialog too and reads both lists. The record holds "two-sided-short-edge" and "color", which are SidesChoices[3] and ColourChoices[1]. I compare with the tables' texts, so that accented strings are not repeated in the test. The script then leaves the properties with IDCANCEL, because confirming them could hide a problem by writing the same choice back.

The test runs that script twice with one record. The first call starts from values set by hand, and the second starts from whatever the first left behind. A dialog that read the record correctly but returned, say, a reset range would show it in the first round's comparison with 2 and 5. The second round then proves that a returned record is a usable input.

The PDF test already ends with the state I need: outputFile is the typed path plus ".pdf" and PD_PRINTTOFILE is set. A second call with that record should start on the PDF entry and propose the same path. If the typed path ends in "sortie", the record holds a name ending in "sortie.pdf", and a plain Return must give exactly that name again, neither a bare name nor one with a doubled extension.

I set the focus to the name field before that Return, so the step does not depend on where the path question puts the focus at first. I do not compare the field's text, because the header promises a proposed path but not whether the field shows the folder too. These calls only fill the record, so probably no file exists at that path and no question about replacing one appears.

A third call then goes from the PDF entry to the first printer. Here outputFile must become empty and PD_PRINTTOFILE must go. This is the costly direction of a leftover value: PrintSettings sends the job to a printer only when outputFile is empty, so a stale path would turn a printer job into a file. I use EXPECT_TRUE for both extra calls, so that the folder is still removed after a failure.

The last place is the properties test. Its comment states that confirmed properties reach the record when the print dialog ends with OK, but every round ends with OK, so the other ending is unproven. I add a second bool to the Case rows, and a row that picks places 3 and 1, confirms the properties and then presses Escape in the print dialog. The record must keep "one-sided" and the empty colour. A dialog that wrote "two-sided-short-edge" straight through passes today and would fail there.

A few things follow from that row. The call is compared with the row's own expected result, still as an ASSERT. The comment about the last row has to speak of the last two, and the one about the second OK has to allow for the cancelled printing. The trace shows both places, because two rows now have 3 for the sides. All the new steps are consumed before their dialogs close, so nothing should stay queued for a later test.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal print dialog, with the path question and the printer properties it opens, and
- * checks what comes back in the PRINTDLG record. PrintDlg does not return until the dialog closes,
+ * checks what they take from the PRINTDLG record and what comes back in it, also when one record
+ * serves several calls. PrintDlg does not return until the dialog closes,
  * so each test queues its keys, clicks and readings first; they run in order while a dialog is
  * open. Readings go into local variables and are compared after the call. A script has to end by
  * closing the dialogs it opened, and must not hold more steps than get used.
@@ -193,6 +194,11 @@
         // On OK the flag follows the button that was checked, so a PD_SELECTION passed together
         // with PD_NOSELECTION has to be cleared.
         EXPECT_EQ((print.Flags & PD_SELECTION) != 0, c.checked == PrintIdSelection);
+        EXPECT_EQ((print.Flags & PD_PAGENUMS) != 0, c.checked == PrintIdPages);
+        // The rounds share one record, so the last page that "Pages" leaves in it has to go back
+        // to 0 when a later round prints everything or the selection.
+        EXPECT_EQ(print.settings.firstPage, 1);
+        EXPECT_EQ(print.settings.lastPage, c.checked == PrintIdPages ? 10 : 0);
     }
 }
 
@@ -212,6 +218,60 @@
     EXPECT_EQ(print.settings.orientation, 2);
     EXPECT_EQ(print.settings.paperCode, 8);
     EXPECT_EQ(print.settings.printerName, "Bureau");
+}
+
+TEST_F(PrintDialogTest, OpensOnWhatTheRecordHolds)
+{
+    // None of these is what the dialog would show by default, so a control that did not follow the
+    // record would be noticed.
+    print.Flags = PD_PAGENUMS;
+    print.nFromPage = 2;
+    print.nToPage = 5;
+    print.settings.printerName = "Bureau";
+    print.settings.copies = 4;
+    print.settings.orientation = 2;
+    print.settings.paperCode = 8;
+    print.settings.sides = "two-sided-short-edge";
+    print.settings.colorMode = "color";
+    // The script changes nothing, so OK has to return the same values, and the second call opens
+    // on the record as the first one left it.
+    for (const char* round : {"first call", "second call"})
+    {
+        SCOPED_TRACE(round);
+        std::string printer, from, to, copies, sides, colour;
+        bool landscape = false;
+        Screen().QueueStep([&] {
+            printer = ItemText(PrintIdPrinter);
+            from = ItemText(PrintIdFrom);
+            to = ItemText(PrintIdTo);
+            copies = ItemText(PrintIdCopies);
+            landscape = IsDlgButtonChecked(Dialog(), PrintIdLandscape) == BST_CHECKED;
+        });
+        QueueClick(PrintIdProperties);
+        Screen().QueueStep([&] {
+            sides = ItemText(PrinterPropertiesIdSides);
+            colour = ItemText(PrinterPropertiesIdColour);
+        });
+        QueueClick(IDCANCEL); // the properties
+        QueueClick(IDOK);
+        ASSERT_TRUE(PrintDlg(&print));
+        EXPECT_EQ(printer, "Bureau");
+        EXPECT_EQ(from, "2");
+        EXPECT_EQ(to, "5");
+        EXPECT_EQ(copies, "4");
+        EXPECT_TRUE(landscape);
+        EXPECT_EQ(sides, SidesChoices[3].text);
+        EXPECT_EQ(colour, ColourChoices[1].text);
+        EXPECT_EQ(print.Flags & PD_PAGENUMS, PD_PAGENUMS);
+        EXPECT_EQ(print.nFromPage, 2);
+        EXPECT_EQ(print.nToPage, 5);
+        EXPECT_EQ(print.settings.printerName, "Bureau");
+        EXPECT_EQ(print.settings.copies, 4);
+        EXPECT_EQ(print.settings.orientation, 2);
+        EXPECT_EQ(print.settings.paperCode, 8);
+        EXPECT_EQ(print.settings.sides, "two-sided-short-edge");
+        EXPECT_EQ(print.settings.colorMode, "color");
+    }
 }
 
 TEST_F(PrintDialogTest, WrongCopiesAreRefused)
@@ -261,6 +321,27 @@
     EXPECT_EQ(print.settings.outputFile, path + ".pdf");
     EXPECT_EQ(print.settings.printerName, "");
     EXPECT_EQ(print.Flags & PD_PRINTTOFILE, PD_PRINTTOFILE);
+
+    // The same record again: the dialog has to open on the PDF entry and propose the path of the
+    // first call, so no printer is chosen and no name is typed here.
+    std::string shown;
+    Screen().QueueStep([&] { shown = ItemText(PrintIdPrinter); });
+    QueueClick(IDOK);
+    Screen().QueueStep([] { SetFocus(Item(FileDialogNameId)); });
+    Screen().QueueKey(VK_RETURN);
+    EXPECT_TRUE(PrintDlg(&print));
+    EXPECT_EQ(shown, PdfPrinterName);
+    EXPECT_EQ(print.settings.outputFile, path + ".pdf");
+    EXPECT_EQ(print.Flags & PD_PRINTTOFILE, PD_PRINTTOFILE);
+
+    // Going over to a printer has to clear the path, or the job would still go to the file.
+    Screen().QueueStep([] { SetFocus(Item(PrintIdPrinter)); });
+    Screen().QueueKey(VK_HOME);
+    QueueClick(IDOK);
+    EXPECT_TRUE(PrintDlg(&print));
+    EXPECT_EQ(print.settings.printerName, "Bureau");
+    EXPECT_EQ(print.settings.outputFile, "");
+    EXPECT_EQ(print.Flags & PD_PRINTTOFILE, 0u);
     std::filesystem::remove_all(folder);
 }
 
@@ -382,22 +463,24 @@
 {
     struct Case
     {
-        bool confirm;
+        bool confirm; // the properties end with OK
+        bool printed; // the print dialog ends with OK
         int sides, colour;
         const char* wantedSides;
         const char* wantedColour;
     };
     // The numbers are places in the two lists, where place 0 of the sides stands for an empty
-    // setting. The last row picks other entries and cancels, so "one-sided" and the empty colour
-    // set below have to survive.
+    // setting. The last two rows pick other entries and cancel one of the two dialogs, so
+    // "one-sided" and the empty colour set below have to survive.
     const Case cases[] = {
-        {true, 2, 2, "two-sided-long-edge", "monochrome"},
-        {true, 0, 1, "", "color"},
-        {false, 3, 2, "one-sided", ""}, // cancelled: the record's own stay
+        {true, true, 2, 2, "two-sided-long-edge", "monochrome"},
+        {true, true, 0, 1, "", "color"},
+        {false, true, 3, 2, "one-sided", ""}, // properties cancelled: the record's own stay
+        {true, false, 3, 1, "one-sided", ""}, // printing cancelled: the confirmed ones are dropped
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sides);
+        SCOPED_TRACE(std::to_string(c.sides) + "/" + std::to_string(c.colour));
         // Set again in each round because a confirmed case overwrites them, and the check on the
         // shown sides expects every round to open on "one-sided".
         print.settings.sides = "one-sided";
@@ -411,12 +494,15 @@
             shownPrinter = ItemText(0x492);
         });
         QueueChooseProperties(c.sides, c.colour);
-        // Closes the properties dialog, and the OK after it closes the print dialog. That second
-        // OK comes in the cancelled case too, which shows that cancelling the properties does not
-        // cancel the printing.
+        // Closes the properties dialog, and the step after it closes the print dialog. Cancelled
+        // properties are followed by OK, which shows that cancelling them does not cancel the
+        // printing.
         QueueClick(c.confirm ? IDOK : IDCANCEL);
-        QueueClick(IDOK);
-        ASSERT_TRUE(PrintDlg(&print));
+        if (c.printed)
+            QueueClick(IDOK);
+        else
+            Screen().QueueKey(VK_ESCAPE);
+        ASSERT_EQ(PrintDlg(&print), c.printed);
         EXPECT_TRUE(enabled);
         EXPECT_EQ(shownPrinter, "Salle_2");
         EXPECT_EQ(shownSides, SidesChoices[1].text) << "opens on the record's choice";
